A value that already carries its box's own formatting is not recognised when it is shown again. In an amount box, "¥1'234.50" with prefix "¥" and separator "'" comes out with a second "¥", and "12.5%" in a percentage box skips rounding and zero filling. Correctly spaced account numbers get a second set of blanks. Amounts carrying the box's prefix, suffix, percent or per-mille sign or separators should be read as the numbers they show, and text already grouped the box's way should keep its grouping. Plain numbers and other text must look as they do today.

Format has two routes. Amount input goes to FormatNumber, which removes commas from the value and hands the rest to CDecimal::Parse. The other input modes pass the raw value straight to Group. Both routes then wrap the result in fmt.prefix and fmt.suffix. Neither route asks whether the value already looks the way this box shows it, apart from the comma removal.

That comma removal states an intent that it only partly meets. Its comment says an amount already shown as "1,234.5" should parse again, but the box can show far more than commas: a prefix, a suffix, a percent or per-mille sign, and any separator held in sepSymbol. Any of these probably makes CDecimal::Parse fail, since it accepts only a sign, digits and one point, with surrounding blanks ignored. FormatNumber then returns the value as typed, and Format adds the prefix and suffix to it again.

Take an amount box with prefix "¥", SepAmount, the symbol "'" and two zero-filled decimals, and give it "¥1'234.50". Today the text does not parse, so the body is the whole input and the result is "¥¥1'234.50". With the change, the prefix comes off, the whole part "1'234" becomes "1234", the number 1234.50 is rounded and grouped again, and the box shows "¥1'234.50".

The percentage case fails more quietly. With Percent scaling, two decimals, zero filling and no prefix or suffix, "12.5%" comes back as typed, so it is neither rounded nor padded. Removing the sign and then scaling as usual would be worse, because it would give "1250.00%". A number read from text that ends in the unit is already in percent, so the reader has to report this and FormatNumber must then skip Shifted. The result becomes "12.50%", while the stored value "0.125" is still shifted by two places and gives the same text.

I want no plain number to change its meaning, so the existing parse stays first and the new reading is only a fallback. This matters for odd but legal settings. If the prefix is "-" or the separator is ".", a value such as "-5" or "1.234" parses on the first attempt and keeps the result it has now. Stripping decoration up front would have made those values ambiguous.

Removing every occurrence of the separator would be the shortest solution, but it is too generous. With "/" as the symbol, "2024/05/01" would turn into the amount 20240501. I therefore remove the symbols and call Group on what remains, and I accept the bare text only if it reproduces the input exactly. Regrouping 20240501 in threes from the right gives "20/240/501", which differs, so the date stays as typed. The check also handles both counting directions without any position arithmetic of its own.

For this check to be reliable, reading and writing must agree on the symbol, group size and direction. Today those choices sit in the switch in FormatNumber and in the else-if chain in Format. I collect them in one small file-local function that returns the separator for a format, and both routes use it. It keeps the present rules: "," in threes from the right for amounts, " " in fours from the left for account numbers in the other modes, and the given values for custom. An empty symbol still means no grouping, because Group returns such text unchanged.

The same check solves the account case. A box with SepAccount that receives "6222 0000 1111" currently counts the blanks as characters and shows "6222  000 0 11 11". Once the blanks are recognised as the box's own, the text is reduced to twelve digits and grouped again as "6222 0000 1111". In these modes I leave the prefix and suffix alone: free text may really begin with the same characters as the prefix, and there is no number to parse that would confirm the guess.

Several details matter inside an amount. The sign has to be set aside before the whole part is compared, because Group is applied to the digits only and the minus is added afterwards. The fraction must also stay out, since it is never grouped. A symbol that contains "." is not removed, because the decimal point could not be told from a separator; such text is still displayed as typed unless it parses without that step.

The order at the end of the text matters too. The box writes the unit and then fmt.suffix, so I test for both together first, then for the unit alone, and then for the suffix alone. Testing the suffix first would misread a percentage box whose suffix is also "%": "12.5%" would lose its only sign as a suffix and be scaled a second time. Each decoration is optional, so "12.5%" is understood in a box that also has a prefix.

Some input still has to fail. A value that is only the prefix leaves an empty text, and I reject that explicitly instead of depending on what CDecimal::Parse makes of it. "abc" has nothing to strip and still fails to parse, so NumberFormatTest's expectation of "¥abc" holds. A percent sign in a box without scaling is not the box's own unit, so "50%" stays as typed there, unless the suffix itself is "%".

I considered extending AmountDigits instead, but it receives only the shown text and no EditFormatStruct, so it cannot know which prefix or symbol belongs to the box. PartValue and NotePartValues also call it to obtain stored numbers, and I see no reason to alter what they get. The helpers can live in an unnamed namespace, which leaves the class declaration and every caller's signature as they are.

Tests should pin down that formatting a result a second time returns the same text: with a prefix and "'" separators, with a negative amount, with percent and per-mille, and with an account number. They should also cover the refusals: "2024/05/01" with "/" as the symbol stays as typed, and a bare prefix is not treated as zero. A plain "0.125" beside "12.5%" in the same percentage box would show that scaling is skipped only when the sign is present.

@@ -4,10 +4,81 @@
  * scales, rounds, sets the decimals and groups the whole part, while other modes only insert
  * account or custom separators. Prefix and suffix wrap every non-empty result. Group is the shared
  * separator routine, and AmountDigits strips display decoration back to the stored number.
+ * A value that already carries its box's own decoration is recognised, so it is not decorated twice.
  */
 #include "NumberFormat.h"
 
 #include "Decimal.h"
+
+namespace {
+
+// How a box separates its text; without a symbol nothing is grouped.
+struct SeparatorStruct {
+    QString symbol;
+    int group = 0;
+    bool reverse = false;
+};
+
+SeparatorStruct SeparatorOf(const EditFormatStruct& fmt) {
+    const bool amount = fmt.inputMode == EditFormatStruct::InputAmount;
+    if (fmt.sepMode == EditFormatStruct::SepCustom)
+        return {fmt.sepSymbol, fmt.sepGroup, fmt.sepReverse};
+    // Amounts: groups of three from the right, comma-separated unless a symbol is given.
+    if (amount && fmt.sepMode == EditFormatStruct::SepAmount)
+        return {fmt.sepSymbol.isEmpty() ? QStringLiteral(",") : fmt.sepSymbol, 3, true};
+    // Account numbers: groups of four from the left, blank-separated unless a symbol is given.
+    if (!amount && fmt.sepMode == EditFormatStruct::SepAccount)
+        return {fmt.sepSymbol.isEmpty() ? QStringLiteral(" ") : fmt.sepSymbol, 4, false};
+    return {};
+}
+
+// Removes the separators only if they stand exactly where Group puts them; other text is unchanged.
+QString Ungrouped(const QString& text, const SeparatorStruct& sep) {
+    QString bare = text;
+    if (!sep.symbol.isEmpty())
+        bare.remove(sep.symbol);
+    return CNumberFormat::Group(bare, sep.symbol, sep.group, sep.reverse) == text ? bare : text;
+}
+
+QString ScaleUnit(const EditFormatStruct& fmt) {
+    if (fmt.scaling == EditFormatStruct::Percent)
+        return QStringLiteral("%");
+    return fmt.scaling == EditFormatStruct::PerMille ? QStringLiteral("‰") : QString();
+}
+
+// Reads an amount that carries the box's own decoration. *scaled tells that it ended in the unit, so
+// the number is a percentage or per-mille already.
+std::optional<CDecimal> ParseShown(const QString& value, const EditFormatStruct& fmt, bool* scaled) {
+    QString text = value;
+    const QString unit = ScaleUnit(fmt);
+    const QString ending = unit + fmt.suffix;
+    // The unit is tried before the suffix alone, as the suffix may be the same sign.
+    *scaled = !unit.isEmpty() && (text.endsWith(ending) || text.endsWith(unit));
+    if (text.endsWith(ending))
+        text.chop(ending.size());
+    else if (*scaled)
+        text.chop(unit.size());
+    else if (text.endsWith(fmt.suffix))
+        text.chop(fmt.suffix.size());
+    if (text.startsWith(fmt.prefix))
+        text.remove(0, fmt.prefix.size());
+    text = text.trimmed();
+    const SeparatorStruct sep = SeparatorOf(fmt);
+    // A symbol with a point in it cannot be told from the decimal point.
+    if (!sep.symbol.contains('.')) {
+        const int start = text.startsWith('-') || text.startsWith('+') ? 1 : 0;
+        int end = text.indexOf('.');
+        if (end < 0)
+            end = text.size();
+        text.replace(start, end - start, Ungrouped(text.mid(start, end - start), sep));
+    }
+    text.remove(',');
+    if (text.isEmpty())
+        return std::nullopt;
+    return CDecimal::Parse(text);
+}
+
+} // namespace
 
 QString CNumberFormat::Group(const QString& text, const QString& symbol, int group, bool reverse) {
     // An empty symbol, a non-positive group or a text no longer than one group comes back
@@ -43,37 +114,27 @@
     // Commas are removed so that an amount already shown as "1,234.5" parses again.
     plain.remove(',');
     auto d = CDecimal::Parse(plain);
+    bool scaled = false;
+    // Plain numbers come first, so decoration is looked for only in text that is not one.
+    if (!d)
+        d = ParseShown(value, fmt, &scaled);
     *ok = d.has_value();
     // Text that does not parse comes back unchanged with *ok false, and Format shows it as typed.
     if (!d)
         return value;
-    QString unit;
-    if (fmt.scaling == EditFormatStruct::Percent) {
-        // Scaling comes before rounding, so the decimals count digits of the shown percentage or
-        // per-mille.
-        d = d->Shifted(2);
-        unit = QStringLiteral("%");
-    } else if (fmt.scaling == EditFormatStruct::PerMille) {
-        d = d->Shifted(3);
-        unit = QStringLiteral("‰");
-    }
+    const QString unit = ScaleUnit(fmt);
+    // Scaling comes before rounding, so the decimals count digits of the shown percentage or
+    // per-mille.
+    if (!unit.isEmpty() && !scaled)
+        d = d->Shifted(fmt.scaling == EditFormatStruct::Percent ? 2 : 3);
     // The int is cast straight to CDecimal::Rounding, so stored rounding values must follow that
     // enum's order.
     CDecimal r = d->Rounded(fmt.decimals, static_cast<CDecimal::Rounding>(fmt.rounding));
     r = fmt.zeroFill ? r.Padded(fmt.decimals) : r.WithoutTrailingZeros();
     QString intPart = r.IntDigits();
-    switch (fmt.sepMode) {
-    case EditFormatStruct::SepAmount:
-        // Only the whole part is grouped, in threes from the right, so the fraction is never
-        // split.
-        intPart = Group(intPart, fmt.sepSymbol.isEmpty() ? QStringLiteral(",") : fmt.sepSymbol, 3, true);
-        break;
-    case EditFormatStruct::SepCustom:
-        intPart = Group(intPart, fmt.sepSymbol, fmt.sepGroup, fmt.sepReverse);
-        break;
-    default:
-        break;
-    }
+    // Only the whole part is grouped, so the fraction is never split.
+    const SeparatorStruct sep = SeparatorOf(fmt);
+    intPart = Group(intPart, sep.symbol, sep.group, sep.reverse);
     // The sign is added after grouping, so a separator can never follow the minus.
     QString out = (r.Negative() ? QStringLiteral("-") : QString()) + intPart;
     if (!r.FracDigits().isEmpty())
@@ -89,11 +150,10 @@
     if (fmt.inputMode == EditFormatStruct::InputAmount) {
         bool ok = false;
         body = FormatNumber(value, fmt, &ok);
-    } else if (fmt.sepMode == EditFormatStruct::SepAccount) {
-        // Account numbers: groups of four from the left, blank-separated unless a symbol is given.
-        body = Group(value, fmt.sepSymbol.isEmpty() ? QStringLiteral(" ") : fmt.sepSymbol, 4, false);
-    } else if (fmt.sepMode == EditFormatStruct::SepCustom) {
-        body = Group(value, fmt.sepSymbol, fmt.sepGroup, fmt.sepReverse);
+    } else {
+        // Text that is grouped this way already keeps its separators instead of getting more.
+        const SeparatorStruct sep = SeparatorOf(fmt);
+        body = Group(Ungrouped(value, sep), sep.symbol, sep.group, sep.reverse);
     }
     return fmt.prefix + body + fmt.suffix;
 }
